The stand-in front end follows the whole of `frontend.conf` on each start, and `frontend.args` holds the record of the latest start alone. A test whose program starts the front end several times therefore cannot give the starts different results, nor see what earlier ones were given.

Let the script have sections: `on run N`, `on source NAME`, `on other` (no run or source section above applied) and `on any`. Commands above the first section still apply to every start. When a script uses `on run N`, keep each start's record as `frontend.args.N` too. Scripts without sections must behave as before.

The stand-in reads `frontend.conf` from its own folder and walks through its lines from top to bottom. Nothing in that loop asks which start this is or which source was passed, so two starts with the same script do the same things. The record has a similar limit: `record` is saved to the fixed name `frontend.args`, so a second start replaces what the first one wrote.

That is enough while a test starts the front end once, or can rewrite the script between two starts. It is not enough when the program under test starts the front end several times by itself, because the test then has no safe moment to swap the script. It also cannot tell afterwards how many starts there were, or what arguments the earlier ones received.

Take a script with four lines: `on run 1`, `copy .err bad.err`, `on run 2`, `copy .err good.err`. Today `on` is not among the documented commands, so those two lines probably pass without effect, and both `copy` lines run on every start. With the source `/tmp/w/prog.bas`, the first start leaves `/tmp/w/prog.err` with the bytes of `good.err`, because the second copy overwrites the first. The second start does exactly the same.

With sections, the first start is run 1. The line `on run 1` holds, so `bad.err` is copied; `on run 2` does not hold, so the last line is skipped, and `prog.err` has the bytes of `bad.err`. On the second start the two sections swap roles, and `prog.err` receives the bytes of `good.err`. The folder then also holds `frontend.args.1` and `frontend.args.2`, one record for each start.

I want sections in the one script rather than a separate script file for each run. Separate files would be easy to pick by number, but they would repeat the commands that all runs share, and choosing by source name would need a second naming scheme. A line that opens a section fits the present format of one command a line, and the existing split into `cmd`, `rest` and `arg2` already handles it: for `on source my prog.bas`, `rest` is `source` and `arg2` is `my prog.bas`, spaces included.

The run number has to survive between processes, so it must live on disk. A counter file would need a read, an increment and a write, and two front ends running at the same time could both read the same value. I prefer to let the kept records be the counter: a start tries `frontend.args.1`, then `frontend.args.2`, and so on, and takes the first name it can create. Opening with mode `"wx"` fails if the file already exists, so overlapping starts cannot take the same number.

If that open fails for any reason other than `EEXIST`, going on to higher numbers would loop without end, for example in a folder that cannot be written. In that case the function reports the error on standard error, in the same form that `save` uses, and returns 0. No record ever has the number 0, so a section for run 1 or later does not hold on such a start. An `on other` section may still hold, which I accept because the message explains why.

Counting happens only when some line of the script begins with `on run `. Always writing numbered records would be simpler, but it would add files to the folder for tests that never asked for them, and a test may well look at what that folder contains. With the condition in place, a script without such a line leaves the same files as today. `frontend.args` is still written first and under its old name, so a test that reads it needs no change.

The number has to be claimed before the first command is followed. A script can tell the stand-in to hang or crash, and those are the starts that a test of repeated runs most wants to count. If the number were taken only when the loop reached the `on run` line, a start that hangs above that line would leave no numbered record, and the next start would reuse its number. So I look through all the lines once before the loop begins.

`on other` needs a memory of the earlier sections. The flag `chosen` becomes true once an `on run` or `on source` line has held, and `on other` holds only while it is false. `on any` does not touch the flag, so commands that apply to every start can sit between two sections without changing what `on other` means. Two sections that name the same run both apply, and because the loop goes from top to bottom, the order of their commands stays the order in the file.

The source name is compared with `extractFileName(source)`, exactly and with letter case. The test knows the name it gives its source but may not know the folder that the program under test passes along, so comparing whole paths would make scripts fragile. I leave case-insensitive matching out, because a test should notice if the program changes the spelling of a name.

A misspelt condition, such as `on runs 2`, should not quietly turn into a section that applies to everything. It does not hold, its commands are skipped, and a message on standard error names the unknown word. That matches how this program already treats failures: it says them where the test's output shows them. The active flag starts as true, so lines above the first `on` line are followed on every start, and a script with no `on` line takes the same path through the commands as before.

A start that asks for `--version-info` returns at the top of `main`, long before a number is claimed, so a version query by the program under test does not shift the count. The count belongs to the folder and not to one script: a test that writes a new script into the same folder continues from the existing records unless it removes them. I state this in the leading comment, together with the fact that `frontend.args` is replaced by each run, since both matter to someone writing a test.

A test should pin down the two-run script above with the contents of `prog.err` after each start, and check that `frontend.args.1` still holds the first start's arguments after the second. It should also cover two sources with `on source` and a third that falls to `on other`, a run that hangs and is killed but still uses up its number, and a script without sections, which must leave no numbered record. Two starts that overlap, held by a `waitfile` above the sections, would confirm that they receive different numbers.

@@ -1,7 +1,8 @@
 // Stands in for the front end "tvplus" in the compiler-integration tests. It honours the front
 // end's command line (the source file as its argument) and the files it leaves beside the
-// source. It records its arguments and working folder in <own folder>/frontend.args and then
-// follows <own folder>/frontend.conf, one command a line:
+// source. It records its arguments and working folder in <own folder>/frontend.args, where each
+// run replaces the record of the one before, and then follows <own folder>/frontend.conf, one
+// command a line:
 //   copy EXT FILE    copy FILE (relative to its own folder) beside the source as <base>EXT
 //   write EXT TEXT   write TEXT (\t \n \r escapes) beside the source as <base>EXT
 //   print TEXT       TEXT on standard output
@@ -11,6 +12,15 @@
 //                    and then sleeps for ever (a compiler that hangs)
 //   hang             sleep for ever          crash            abort
 //   exit CODE        end with CODE (the default is 0)
+// For a test in which it is started more than once, "on" lines divide the commands into
+// sections. A section reaches to the next "on" line and is followed only when its own line
+// holds; the commands above the first "on" line are for every run:
+//   on run N         this is run N, counted from 1. With such a line in frontend.conf each run
+//                    also keeps its record as <own folder>/frontend.args.N. The first number
+//                    without a file is taken, so removing those files starts the count again
+//   on source NAME   the file name of the source is NAME
+//   on other         no "on run" or "on source" line above has held
+//   on any           always
 // Asked "--version-info" it answers with a version record like every program of ours. Started
 // as "--send HANDLE MSG MS" it is another program that sends a message to a window and prints
 // the answer ("none" when there was none within MS).
@@ -21,13 +31,17 @@
 #include "platform/TextUtil.h"
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +66,23 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+/// Whether the commands below the line "on KIND VALUE" are for this run. chosen tells whether
+/// an "on run" or "on source" line has held so far, and is brought up to date here.
+bool sectionHolds(const std::string& kind, const std::string& value, int run,
+                  const std::string& sourceName, bool& chosen) {
+    if (kind == "run" || kind == "source") {
+        const bool holds = value == (kind == "run" ? std::to_string(run) : sourceName);
+        chosen = chosen || holds;
+        return holds;
+    }
+    if (kind == "other")
+        return !chosen;
+    if (kind == "any")
+        return true;
+    std::fprintf(stderr, "frontend.conf: unknown section \"on %s\"\n", kind.c_str());
+    return false;
+}
+
 } // namespace
 
 /// Writes a file the test reads back; a failure is said on standard error, where the test's
@@ -60,6 +91,24 @@
     std::string why;
     if (!plat::writeFile(path, bytes, &why))
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+}
+
+/// Keeps the record of this run as frontend.args.N in the folder and returns N, the first
+/// number that no run has taken. The file is created only where none exists, so that two runs
+/// at the same time never share a number. 0 when no file can be created.
+static int keepRunRecord(const std::string& folder, const std::string& record) {
+    for (int n = 1;; ++n) {
+        const std::string path = plat::joinPath(folder, "frontend.args." + std::to_string(n));
+        if (std::FILE* f = std::fopen(path.c_str(), "wx")) {
+            std::fclose(f);
+            save(path, record);
+            return n;
+        }
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            return 0;
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -93,7 +142,17 @@
     const std::string source = argc > 1 ? argv[argc - 1] : std::string();
     int code = 0;
     auto conf = plat::readFile(plat::joinPath(folder, "frontend.conf"));
-    for (const std::string& line : plat::splitLines(conf.value_or(""))) {
+    const std::vector<std::string> script = plat::splitLines(conf.value_or(""));
+    // The number is taken before the first command, so that a run that hangs or crashes has
+    // one too.
+    const bool countsRuns =
+        std::any_of(script.begin(), script.end(),
+                    [](const std::string& s) { return s.rfind("on run ", 0) == 0; });
+    const int run = countsRuns ? keepRunRecord(folder, record) : 0;
+    const std::string sourceName = plat::extractFileName(source);
+    bool active = true;  // the section being read is for this run
+    bool chosen = false; // an "on run" or "on source" line has held
+    for (const std::string& line : script) {
         size_t sp = line.find(' ');
         std::string cmd = line.substr(0, sp);
         std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
@@ -102,6 +161,12 @@
             arg2 = rest.substr(sp2 + 1);
             rest = rest.substr(0, sp2);
         }
+        if (cmd == "on") {
+            active = sectionHolds(rest, arg2, run, sourceName, chosen);
+            continue;
+        }
+        if (!active)
+            continue;
         if (cmd == "copy") {
             auto bytes = plat::readFile(plat::joinPath(folder, arg2));
             save(plat::changeFileExt(source, rest), bytes.value_or(""));
